The trip route document is only compared with its golden file, so its test never establishes that it is well-formed XML or that a KML reader finds the route where it belongs. The search results test reads back the names, but not the places of the results, and does not run xmllint on its document. Please hold the trip route to the same read-back standard as the ruler line, and check that the search document is well-formed and that its results lie at their locations. A golden file alone can preserve a wrong document. The existing ruler and survey mark checks must stay as strict as they are.

The trip route test ends with a golden comparison of `trip.kml`. That proves the text is the same as a stored text. It says nothing about whether the stored text is good XML, or whether a reader finds the three points of `kLine` in it. If a wrong document is once accepted as golden, the comparison then protects the mistake instead of catching it.

The search results test goes a step further, because it has GDAL read the document and compares the two names. It never looks at the geometry of the two features, though, so a result could carry the right name and stand in the wrong place. It does not ask xmllint about the document either. Location is the main thing a search result contributes to a map, so I regard that as a real gap.

The ruler test already shows the standard I want. It runs xmllint on each file, then reads the file twice with a different driver skipped each time, and compares longitude and latitude with what `NZTMToWGS84` gives, and height with the dialog's value. The survey marks test repeats almost the same loop with a `POINT` check and a wider tolerance. Copying that loop a third time for the trip would be the quickest route and the worst one to maintain.

So I move the loop into helpers beside `kLine` and let the ruler, the survey marks and the trip share it. `ExpectReadBack` takes the file, the kind of geometry, the expected NZTM points, a tolerance and an optional height. `ExpectWellFormed` and `ExpectPlace` are separate because the search test needs those two parts without the rest.

The search document cannot use `ExpectReadBack` directly, since that helper expects one feature and the search document has two. I could generalise it to a list of features, but then the ruler and the survey marks would have to wrap their points in another list for the sake of one caller. Using the `ogr` result that the search test already has is simpler, and it keeps the name and the place of each result tied to the same feature.

The height has to be optional. The ruler test knows its heights: 20 for the first file, and 0 for the second after the form is set to 0. The survey marks test makes no statement about height today, and for the trip I only know that a third number belongs to each point. I do not want to assert a value there that I have not established, so an empty `std::optional<double>` leaves the height unchecked. This needs the `<optional>` header.

The order of the coordinates deserves care. KML writes the longitude first, while `NZTMToWGS84` fills in the latitude first. The present loops handle this with crossed comparisons in two places. `ExpectPlace` takes `lon` and `lat` in KML order and does the crossing once, so a later test cannot get it backwards on its own.

As an example, take `kLine[0]`, which is {17480000, 54280000} and lies at roughly 174.8 degrees east and 41.3 degrees south. Suppose the trip document held those two numbers in the wrong order and the golden file held the same mistake. The present trip test passes, because both texts agree. With the read-back, the first number is compared with the expected longitude, differs by more than 200 degrees, and fails against a tolerance of 1e-8.

For a correct trip document, each driver has to report one feature whose geometry contains `LINESTRING` and nine numbers, which is three for each of the three points. A dropped point would leave six numbers and stop at the count, before any index goes past the end. In the search test, a second result placed at `kLine[0]` instead of `kLine[1]` passes today as long as its name is right and the golden file holds the same mistake. Under the new check it misses by about a hundredth of a degree, far beyond the tolerance.

The tolerances differ for a reason. The ruler keeps 1e-8, and the trip gets the same because it sends the same `kLine` points as a line. The survey marks keep 3e-6, since one of their rows goes through Web Mercator and back. For the search results I choose 1e-6 degrees, which is about a tenth of a metre of latitude. That is about one unit of the stored NZTM numbers, so it catches a misplaced result without depending on the last printed digit.

For the search geometry I require at least two numbers and compare only the first two. The place is what matters there, and I have not confirmed how a point placemark writes its height. I also stay with the driver that this test already uses, so the new assertions concern the document rather than a second reader's handling of folders.

The `REQUIRE_TOOL` lines for the trip come after the golden comparison rather than at the top of the test. The refusal with one point, its message and the golden text need no external program, so they should still be judged on a machine without xmllint or ogrinfo. In the search test, the xmllint requirement likewise stands right before its use. A missing tool still fails the test and names the package to install.

Moving assertions into a function changes one detail of the control flow. A fatal assertion now leaves the helper and not the whole test, so the cancelled-dialog check of the ruler, or the next survey mark row, still runs after a failure. The failure itself is still recorded and the test still fails. To keep messages useful, the helper traces both the file and the driver option, so a failure in the second ruler file is easy to tell from one in the first.

No existing check gets weaker. The ruler keeps its feature count, number count, places and both heights, and it gains a check on the geometry kind. The survey marks keep their `POINT` check, their count and their tolerance under both drivers. What the tests pin down in addition is that the trip is readable XML with its route in the right place, and that the two search results are well-formed and located where they were set.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,46 @@
 // Points in NZTM, which the tests turn into degrees with NZTMToWGS84 for comparison. There are
 // three, so that they can serve as a polygon as well as a line.
 const std::vector<TPoint> kLine{{17480000, 54280000}, {17490000, 54290000}, {17500000, 54285000}};
+
+void ExpectWellFormed(const std::string& file) {
+    int status = -1;
+    testsupport::RunTool("xmllint --noout '" + file + "'", &status);
+    EXPECT_EQ(status, 0) << file;
+}
+
+// The longitude and latitude read from a document against an NZTM point. NZTMToWGS84 gives
+// latitude first while KML writes longitude first, hence the order of the parameters.
+void ExpectPlace(double lon, double lat, TPoint point, double tolerance) {
+    double wantedLat = 0, wantedLon = 0;
+    ASSERT_TRUE(NZTMToWGS84(point, wantedLat, wantedLon));
+    EXPECT_NEAR(lon, wantedLon, tolerance);
+    EXPECT_NEAR(lat, wantedLat, tolerance);
+}
+
+// A well-formed document with one feature of the given kind ("POINT", "LINESTRING"), which both of
+// GDAL's KML drivers read at the given NZTM points, in their order. Without a height the third
+// numbers are only counted.
+void ExpectReadBack(const std::string& file, const std::string& kind, const std::vector<TPoint>& points,
+                    double tolerance, std::optional<double> height = std::nullopt) {
+    SCOPED_TRACE(file);
+    ExpectWellFormed(file);
+    // GDAL_SKIP switches off the driver it names, so each pass forces the other one to read the
+    // file.
+    for (const char* driver : {"--config GDAL_SKIP LIBKML", "--config GDAL_SKIP KML"}) {
+        SCOPED_TRACE(driver);
+        const auto ogr = testsupport::OgrReadAll(file, std::string(driver));
+        ASSERT_EQ(ogr.Features.size(), 1u);
+        const std::string& geometry = ogr.Features[0].Geometry;
+        EXPECT_NE(geometry.find(kind), std::string::npos) << geometry;
+        const auto numbers = testsupport::NumbersIn(geometry);
+        // KML keeps three numbers for a point: longitude, latitude and height.
+        ASSERT_EQ(numbers.size(), points.size() * 3) << geometry;
+        for (size_t i = 0; i < points.size(); ++i) {
+            ExpectPlace(numbers[3 * i], numbers[3 * i + 1], points[i], tolerance);
+            if (height) EXPECT_EQ(numbers[3 * i + 2], *height);
+        }
+    }
+}
 
 // Gives each test a controller of its own with the hooks answered in memory: no window opens,
 // files go to a scratch folder, and the opened files and messages are recorded for the test to
@@ -144,31 +185,9 @@
     // written.
     EXPECT_NE(second.find("<altitudeMode>clampToGround</altitudeMode>\n<coordinates>"), std::string::npos);
     EXPECT_EQ(second.find("<extrude>"), std::string::npos);
-    for (const std::string& file : Opened) {
-        int status = -1;
-        testsupport::RunTool("xmllint --noout '" + file + "'", &status);
-        EXPECT_EQ(status, 0) << file;
-        // GDAL_SKIP switches off the driver it names, so each pass forces the other one to read
-        // the file.
-        for (const char* driver : {"--config GDAL_SKIP LIBKML", "--config GDAL_SKIP KML"}) {
-            const auto ogr = testsupport::OgrReadAll(file, std::string(driver));
-            ASSERT_EQ(ogr.Features.size(), 1u) << driver;
-            const auto numbers = testsupport::NumbersIn(ogr.Features[0].Geometry);
-            // KML keeps three numbers for a point: longitude, latitude and height.
-            ASSERT_EQ(numbers.size(), kLine.size() * 3) << ogr.Features[0].Geometry;
-            for (size_t i = 0; i < kLine.size(); ++i) {
-                double lat = 0, lon = 0;
-                ASSERT_TRUE(NZTMToWGS84(kLine[i], lat, lon));
-                // NZTMToWGS84 gives latitude first while KML writes longitude first, hence the
-                // crossed order of the two checks.
-                EXPECT_NEAR(numbers[3 * i], lon, 1e-8);
-                EXPECT_NEAR(numbers[3 * i + 1], lat, 1e-8);
-                // The first file has the dialog's initial height of 20 m, the second the 0 set
-                // above.
-                EXPECT_EQ(numbers[3 * i + 2], file == Opened[0] ? 20 : 0);
-            }
-        }
-    }
+    // The first file has the dialog's initial height of 20 m, the second the 0 set above.
+    ExpectReadBack(Opened[0], "LINESTRING", kLine, 1e-8, 20.0);
+    ExpectReadBack(Opened[1], "LINESTRING", kLine, 1e-8, 0.0);
     // Cancelled: nothing written.
     C->ExecuteSendForm = [](TB8GuiGoogleSendForm&) { return false; };
     // A refused dialog ends the command before anything is built or saved, so the count of opened
@@ -187,6 +206,10 @@
     ASSERT_TRUE(C->SendTripRoute());
     ASSERT_EQ(Opened, std::vector<std::string>{Dir.Path + "/KML/BrakonUserObj.kml"});
     ExpectGolden(Opened[0], "trip.kml");
+    // The checks above need no tools, so the tools are asked for only here.
+    REQUIRE_TOOL("xmllint", "libxml2-utils");
+    REQUIRE_TOOL("ogrinfo", "gdal-bin");
+    ExpectReadBack(Opened[0], "LINESTRING", kLine, 1e-8);
 }
 
 TEST_F(GoogleEarth, SearchResultsOfTwoMakeAFolder) {
@@ -217,6 +240,15 @@
     // the accented letter comes back in UTF-8.
     EXPECT_EQ(ogr.Features[0].Values.at(0), "Hut & <Bivvy>");
     EXPECT_EQ(ogr.Features[1].Values.at(0), "Caf\xC3\xA9");
+    // Each name stands at its own result's location, to about a tenth of a metre.
+    for (size_t i = 0; i < ogr.Features.size(); ++i) {
+        SCOPED_TRACE(ogr.Features[i].Geometry);
+        const auto numbers = testsupport::NumbersIn(ogr.Features[i].Geometry);
+        ASSERT_GE(numbers.size(), 2u);
+        ExpectPlace(numbers[0], numbers[1], kLine[i], 1e-6);
+    }
+    REQUIRE_TOOL("xmllint", "libxml2-utils");
+    ExpectWellFormed(Opened[0]);
 }
 
 TEST_F(GoogleEarth, SelectedUserDataLeavesHiddenCollectionsOut) {
@@ -316,27 +348,10 @@
         // Compares two truths, so it checks both directions: several points must have the element
         // and a lone point must not.
         EXPECT_EQ(text.find("<MultiGeometry>") != std::string::npos, row.points.size() > 1);
-        int status = -1;
-        testsupport::RunTool("xmllint --noout '" + Opened[0] + "'", &status);
-        EXPECT_EQ(status, 0);
-        for (const char* driver : {"--config GDAL_SKIP LIBKML", "--config GDAL_SKIP KML"}) {
-            const auto ogr = testsupport::OgrReadAll(Opened[0], std::string(driver));
-            ASSERT_EQ(ogr.Features.size(), 1u) << driver;
-            EXPECT_NE(ogr.Features[0].Geometry.find("POINT"), std::string::npos) << ogr.Features[0].Geometry;
-            const auto numbers = testsupport::NumbersIn(ogr.Features[0].Geometry);
-            ASSERT_EQ(numbers.size(), row.points.size() * 3) << ogr.Features[0].Geometry;
-            for (size_t i = 0; i < row.points.size(); ++i) {
-                double lat = 0, lon = 0;
-                // The expected place comes from the NZTM marks in each row, whatever projection
-                // the layer was kept in.
-                ASSERT_TRUE(NZTMToWGS84(row.points[i], lat, lon));
-                // A decimetre each way through Web Mercator and back.
-                EXPECT_NEAR(numbers[3 * i], lon, 3e-6) << driver;
-                // 3e-6 degrees of latitude is about a third of a metre, which leaves room for the
-                // rounding to whole units in both conversions.
-                EXPECT_NEAR(numbers[3 * i + 1], lat, 3e-6) << driver;
-            }
-        }
+        // The expected places come from the NZTM marks in each row, whatever projection the layer
+        // was kept in. 3e-6 degrees of latitude is about a third of a metre, which leaves room for
+        // the rounding to whole units, a decimetre each way through Web Mercator and back.
+        ExpectReadBack(Opened[0], "POINT", row.points, 3e-6);
     }
 }
 
